In-game buttons keep working after one of them has already asked for another scene, because the load only takes effect at the start of the next frame. Two quick presses of NEXTLEVEL move the chosen level on by two, so the player skips a level. Winning after NEXTLEVEL in that window can also unlock a level nobody has played. Once a scene load is pending, further button commands should be ignored and no win or fail screen, audio pause or ad should appear. A level finished in that window should still count, for the level being played.

The trouble comes from the gap between asking for a scene and getting it. `loadScene` only registers a request, and the world applies it at the start of the next frame. Until then this controller is alive and answers every call as if play were going on. `GamePlayFunc` checks only the text of `btn`, so a second command in that gap runs in full. Two touches handled between two frames are probably enough to cause it.

`nextLevel` suffers most, because it changes state that outlives the scene. Take a game with ten entries in `LEVELS` and `LEVELSELECCION_NO` at 2. The first NEXTLEVEL computes 3, stores it and requests the active scene again. A second NEXTLEVEL before the load starts from 3 and stores 4, so level index 3 is skipped. If the index starts at 8, the first press stores 9, and the second computes 10, which is not below the size of 10, so it asks for scene 1, the menu, instead of the level just chosen. With the new check the second press returns at once: the index stays at 3 in the first case and at 9 in the second, and the first request stands.

`Win` has a related fault. It passes `LEVELSELECCION_NO` to `applyLevelCompletionRule`, which raises the unlocked count when that count equals the level it is given. Suppose level index 2 is being played, the stored count is already 3, and NEXTLEVEL has just moved the index to 3. A `Win` call before the load compares 3 with 3 and raises the count to 4, which unlocks a level on the strength of one never played. This needs a command that runs early in a frame and a finish later in the same frame, so it is rarer than the double press, but the result is saved permanently.

The scene manager already answers the question I need through `loadPending()`, so I do not want a second flag in the controller that could disagree with it. I put the call behind a small local helper, `leavingScene`, whose comment explains the one-frame gap once for its three users. The check goes at the top of `GamePlayFunc` rather than inside `nextLevel` alone, because the other commands misbehave too. PAUSEGAME after MAINMENU, for instance, sets the time scale to 0.002, pauses the audio and asks for an interstitial just as the player leaves.

I considered making `nextLevel` repeatable by computing the target from `LEVELSNO`. That would cure the double NEXTLEVEL, but NEXTLEVEL pressed straight after MAINMENU would still replace the menu request and set `kLevelIsNextKey`. Letting the first request win covers both.

In `Win` I do not simply return. If the player presses MAINMENU and the truck reaches the finish in the same frame, the level is credited today, and dropping that would lose progress. So when a load is pending, the completion rule still runs, but with `LEVELSNO`, which should hold the index this scene opened with and is not touched by `nextLevel`. In the example above the rule then compares 3 with 2 and the count stays at 3. After that `Win` returns without the panel, the audio pause, the log line or the ads. When nothing is pending, it keeps using `LEVELSELECCION_NO` as before.

`FAILED` saves nothing, so it can return outright when a load is pending. Otherwise a countdown that ends in that window would set the time scale to 0 and request an interstitial for a scene that is about to go. Callers of `Win` and `FAILED`, such as the mission finish and the countdown display, need no change.

Tests should press NEXTLEVEL twice without a frame between and expect the index to rise by one and the click to play once. They should also call `Win` after NEXTLEVEL and expect the saved count to be unchanged, call `Win` after MAINMENU and expect the count to rise with no panel shown, and call `FAILED` after RESTARTGAME and expect the time scale to stay put. It still has to be checked that a load which fails to build clears the pending request, since the buttons must work again in the scene that remains.

@@ -14,6 +14,13 @@
 namespace {
 platform::PreferenceStore& prefs(engine::World& world) {
     return world.services().get<platform::PreferenceStore>();
+}
+
+/// A scene load was asked for and is not in yet. It takes effect at the start of
+/// the next frame, so until then this controller still gets calls, about a scene
+/// the player has already left.
+bool leavingScene(engine::World& world) {
+    return world.scenes().loadPending();
 }
 }  // namespace
 
@@ -53,6 +60,9 @@
 
 void GameManager::GamePlayFunc(std::string btn) {
     engine::World& w = world();
+    // The first command that leaves the scene stands: a later one would replace
+    // its load, move the level on once more, or pause a scene that is going.
+    if (leavingScene(w)) return;
     ads::AdsFacade ads(w);
     if (btn == "MAINMENU") {
         w.scenes().loadScene(1);
@@ -98,6 +108,7 @@
         return;
     }
     prefs(w).setInt(kLevelIsNextKey, 1);
+    // One step per load: no second press gets here until the new scene is in.
     run.LEVELSELECCION_NO += 1;
     w.scenes().loadScene(w.scenes().activeIndex());
     click->play();
@@ -105,6 +116,13 @@
 
 void GameManager::Win() {
     engine::World& w = world();
+    if (leavingScene(w)) {
+        // The finish still counts, but for the level this scene plays: NEXTLEVEL
+        // may have moved the run state's index on already. There is no screen
+        // left to show it on, so no panel, audio pause or ads.
+        applyLevelCompletionRule(prefs(w), LEVELSNO);
+        return;
+    }
     applyLevelCompletionRule(prefs(w), runState(w).LEVELSELECCION_NO);
     WIN_Panel->setActive(true);
     w.audio().setPaused(true);
@@ -117,6 +135,9 @@
 
 void GameManager::FAILED() {
     engine::World& w = world();
+    // A failure saves nothing, so one that comes after the player left is dropped:
+    // it must not stop the time or bring up an ad on the way to the next scene.
+    if (leavingScene(w)) return;
     FAILED_Panel->setActive(true);
     w.time().setTimeScale(0.0);
     w.log().info("Failed");
